The layer panel stress test can pass without stressing anything. The panel refuses an operation silently, so if a load, merge, delete or move has no effect, the rows still agree with the unchanged document. That agreement is also checked only once, after the last round, so a wrong row in between goes unnoticed.

Make the test fail at the first round in which an operation does not have its expected effect on the layers, or the refreshed rows differ from the document. Also cover duplicating a layer and moving one up, which the test does not exercise today.

The test runs a fixed cycle of five rounds on the main thread while another thread draws the list: two loads, a move down, a merge and a delete, each followed by `Refresh()`. It looks at the outcome only after `render.join()`, where it compares the row count with the layer count and each row's `m_pLayer` with the document's layer. Nothing in the loop asks whether a call did anything.

That matters because the panel's operations refuse quietly: a file that does not load, the background layer or the bounds of the stack change nothing and give no message. Take round 0 with the three layers that `ThreeLayers()` sets up. If `OnLoadLayer()` refuses, the document still has three layers, the refreshed list has three rows, and the present check is satisfied. If that held for every load, the render thread would mostly be drawing a list that hardly changes, and the test would still be green. With an expected count, round 0 demands four layers and fails on the three it finds.

The second gap is timing. Rows are rebuilt after every round, so an error in round 100 can be wiped out by the rebuild in round 101. Comparing rows with the document after each refresh closes that, and it means the comparison belongs in the fixture class, where both the loop and the final check can call it. The final comparison stays, after the render thread has been joined.

For the expectations I take the layer count and the current index before each operation. A load or a duplicate adds one layer, a merge removes one, and a delete removes one unless the current layer is the background at index 0, which the panel refuses to delete. I keep that condition because which layer becomes current after a delete is the panel's business, and this test should not fix it. A move leaves the count alone, so a count says nothing about it; there I check that the layer which was current no longer stands at its old index.

The order of the cycle has to make these expectations sound. I use eight rounds: load, load, down, up, merge, duplicate, delete, delete. Each load should make its new layer current, so after two of them the current index is probably at least 2. The move down then has a floating layer below it to change places with, and the move up that follows has room, provided the panel keeps the moved layer current, which I expect of a move command. The merge still starts above the background, and the duplicate then copies a floating layer. Putting the move up straight after an insertion instead could ask a topmost layer to rise, which is a legitimate refusal.

From the starting count of three, one full cycle should give 4, 5, 5, 5, 4, 5, 4 and 3 layers, so the stack does not grow from cycle to cycle. The present loop has 500 rounds in cycles of five, which is 100 merges, 100 deletes and 200 loads. With cycles of eight I raise `ROUNDS` to 800, so there are still 100 merges and 200 loads, while deletes rise to 200. The price is a longer run, which is probably acceptable for a stress test, though the time limit of the thread-labelled runs still has to be checked.

The checks run while the render thread is alive, and this limits how they may fail. A fatal assertion in the test body inside the loop would leave the function with `render` still joinable, and destroying it would terminate the whole test program. The loop therefore uses non-fatal checks and stops when `HasFailure()` is true, so the frame wait and the join still happen. The row comparison does use `ASSERT_EQ`, but inside its own function, so it returns only to the loop.

I considered holding the render pass's locks during the comparison. The rows and the layer stack are changed on the main thread, which is the thread doing the comparison, so it only reads alongside a drawing thread that reads them too. Taking the locks would make the main thread compete with the drawing loop for them once more in every round and would slow the changes this test is meant to pack in.

A failure should say where it happened, so each round carries a trace with its number and the row comparison adds the row. I leave the blend mode, opacity and visibility controls out: they alter a layer's properties rather than the stack, and belong in a case of their own.

@@ -1,7 +1,9 @@
-// The layer list drawn by a render thread while the main thread adds, deletes, merges and moves layers through the
-// panel and rebuilds the rows after each change: the rows compare themselves with the document under its lock and
-// build thumbnails with their layer locked (run under ThreadSanitizer by the thread-labelled test runs).
+// The layer list drawn by a render thread while the main thread adds, duplicates, deletes, merges and moves layers
+// through the panel and rebuilds the rows after each change: the rows compare themselves with the document under its
+// lock and build thumbnails with their layer locked (run under ThreadSanitizer by the thread-labelled test runs).
+// Each change must take effect, since the panel refuses without a message, and the rows must follow it at once.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,11 +19,22 @@
 {
 class LayerPanelStress : public LayerPanelFixture
 {
+protected:
+    // The rows match the document, top layer first, and each holds its layer. Only the main thread changes the rows
+    // and the layers, so it reads both without a lock while the render thread draws.
+    void ExpectRowsShowDocument()
+    {
+        const CSLayerList& list = List();
+        const int nCount = Doc().GetLayerCount();
+        ASSERT_EQ(nCount, List().GetItemCount());
+        for (int nRow = 0; nRow < nCount; ++nRow)
+            EXPECT_EQ(Doc().GetLayer(nCount - 1 - nRow), list.GetLayerNode(nRow)->m_pLayer) << nRow;
+    }
 };
 
 TEST_F(LayerPanelStress, RenderThreadDrawsRowsWhileLayersAreAddedDeletedMergedAndMoved)
 {
-    constexpr int ROUNDS = 500;
+    constexpr int ROUNDS = 800; // 100 cycles of the eight changes below
     ThreeLayers();
     CTempDir dir;
     const std::wstring szPhoto = S2W(dir.File("layer.png"));
@@ -42,36 +55,52 @@
             ++nFrames;
         }
     });
-    for (int i = 0; i < ROUNDS; ++i)
+    // No fatal check in this loop: the render thread must be joined. The first failing round ends it.
+    for (int i = 0; i < ROUNDS && !HasFailure(); ++i)
     {
-        switch (i % 5)
+        SCOPED_TRACE(i);
+        const int nCur = Doc().m_nCurLayer;
+        const std::shared_ptr<COVLayer> pCur = Doc().GetCurLayer();
+        int nExpected = Doc().GetLayerCount();
+        switch (i % 8)
         {
         case 0:
         case 1:
             Layers().OnLoadLayer();
+            ++nExpected;
             break;
         case 2:
-            Layers().OnLayerSwap(/*bUp=*/false);
+        case 3:
+            // Down, then up again: after two loads there is a floating layer below to change places with.
+            Layers().OnLayerSwap(/*bUp=*/i % 8 == 3);
+            EXPECT_NE(pCur, Doc().GetLayer(nCur));
             break;
-        case 3:
+        case 4:
             Layers().OnMerge();
+            --nExpected;
+            break;
+        case 5:
+            Layers().OnDuplicateLayer();
+            ++nExpected;
             break;
         default:
             Layers().OnDel();
+            // The background is not deleted.
+            if (nCur > 0)
+                --nExpected;
             break;
         }
         // The editor page's refresh after a change, as the view reports it.
         Refresh();
+        EXPECT_EQ(nExpected, Doc().GetLayerCount());
+        ExpectRowsShowDocument();
     }
     while (nFrames < 10)
         std::this_thread::yield();
     bStop = true;
     render.join();
 
-    // The rows match the document and each shows its layer.
-    const int nCount = Doc().GetLayerCount();
-    ASSERT_EQ(nCount, list.GetItemCount());
-    for (int nRow = 0; nRow < nCount; ++nRow)
-        EXPECT_EQ(Doc().GetLayer(nCount - 1 - nRow), list.GetLayerNode(nRow)->m_pLayer) << nRow;
+    // The frames drawn since the last change left the rows as they were.
+    ExpectRowsShowDocument();
 }
 } // namespace
